The round-trip tests for SysEx files and user waves each exercise one program memory. SysEx programs and banks are saved and loaded only in the cartridge. User waves go through WAV only for the internal memory and through SysEx only for the cartridge. A command that mixed up the two memories could pass unnoticed.

Run these SysEx and user-wave round trips for both memories, with a failure naming the memory concerned. The bank round trip should also prove that the bank file is not empty and that a stored change to another program of that memory is undone by the load.

The SysEx and user-wave tests check that what a save command writes is read back by the matching load command. The instrument has two program memories, internal and cartridge, and the user-wave commands come in one version per memory. The present tests pick one memory for each format, so half of those combinations have no check here.

The SysEx program and bank test selects slot 57, and its own comment says that the bank is "the cartridge here". The user-wave test saves memory 0 as WAV and memory 1 as SysEx. So kSaveUserWaveCartridge, kLoadUserWaveCartridge and kSaveUserWaveSysExInternal are not run by that test, although they exist beside the constants it uses.

The bank part has a second weakness. It compares the bytes of two bank files, and both files come from the same save command. If kSaveSysExBank always wrote the internal bank, the first file would hold internal programs and the second file would hold the same internal programs. The bytes would match, the load would still report kInfoBankLoaded, and the test would pass although the cartridge was never saved.

The step that is meant to catch this is the change to slot 80. The test sets the resonance to 3 there, selects slot 57 again and never looks at slot 80 afterwards. It also leaves the change as an unsaved edit. Whether switching programs stores such an edit is not something this test establishes, so the load may have had nothing to undo.

I therefore put a known value into the slot before the bank is saved, and a different one afterwards. StoreResonance selects a slot, sets its resonance and calls ModifyCurrentPreset, which stores the live state into the current slot. The call without a name leaves the slot's name alone, which suits a helper that is only about one parameter.

With the cartridge as the example, slot 80 gets resonance 9, slot 57 is selected and the bank is saved. Then slot 80 gets resonance 3 and slot 57 is selected again before the load. At the end I select slot 80 and expect 9. Under the present lines the faulty command described above passes. Under the new lines slot 80 does not get its 9 back from a file of internal programs, so the last check fails.

The bank file also needs the emptiness check that the program file already has. ReadBytes gives an empty vector when a file cannot be read, so two missing bank files would compare equal. The kInfoBankLoaded check would probably catch that case, but an ASSERT_FALSE on bankBytes states the cause directly and stops the test before the load.

For the two memories I use a value-parameterised fixture rather than a loop inside each test. A loop would run the second memory on an instance that the first pass has already changed, and a failure would not say which memory it belongs to. MemoryFiles derives from CommandFixture and takes a MemoryCase, so each memory gets its own instance, temporary home folder and scripted answers.

MemoryCase holds what differs between the memories: the index, two slots, the three user-wave commands and the message expected after a load. The slots for the cartridge stay 57 and 80. For the internal memory I take 7 and 30, the same positions in the first fifty slots. The program round trip then expects for slot 7 what it expects for slot 57: cutoff 21 is saved, 60 replaces it, and the load brings back 21.

Googletest prints a parameter of an unknown struct as raw bytes, which here would include a pointer. That is unreadable in a failure, and it can change from run to run. A small PrintTo that writes the case's name avoids this, and it is why the file needs the ostream header. MemoryName gives the test instances the suffixes Internal and Cartridge.

I also split the user-wave test into one test for WAV and one for SysEx. Today the two halves do not disturb each other because they use different memories. Once both formats run on the same memory, a WAV load would come before the SysEx half and could affect it. Separate tests start from a fresh instance, and a failure in one format does not obscure the other.

The checks themselves stay as strict as they are. The WAV comparison still covers 512 even entries and allows a difference of 2, because the cycle passes through 8-bit quantisation. The SysEx comparison still requires the same number of harmonics, the same sine values and exactly equal tables. I keep the same recipes for both memories, so the tolerance is applied to the same wave in each.

The tests read the live table through a const reference named stored and copy it into saved before the wave is spoiled. The distinction matters: if saved were a reference as well, the comparison would be between the table and itself. The declaration const auto saved = stored makes a copy, because auto drops the reference.

The error-box check has to appear at the end of both user-wave tests now that they are separate, since each has its own fixture and its own list of questions. I do not add expectations about the messages shown after a save, because the present checks say nothing about them. The expectations for the memory not covered so far rest on the two memories behaving alike, which the paired command numbers and messages strongly suggest.

@@ -1,9 +1,11 @@
 // What each save command writes, its load command reads back to the same
-// state: real files in a temporary folder, chosen through the dialogs.
+// state: real files in a temporary folder, chosen through the dialogs. The
+// SysEx and user-wave commands are run for both program memories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace cmd = command;
 using CommandFiles = CommandFixture;
 
+// One program memory, with the slots, commands and message that belong to it.
+struct MemoryCase {
+    const char* name;
+    int memory;         // index into the recipes and the user-wave tables
+    int slot;           // the program that is saved and loaded
+    int otherSlot;      // another program of the same memory
+    int saveWav;
+    int loadWav;
+    int saveWaveSysEx;  // loading has one command for every SysEx file
+    int waveLoaded;     // the message after a user wave was loaded, from either format
+};
+
+constexpr MemoryCase kMemories[] = {
+    {.name = "Internal", .memory = 0, .slot = 7, .otherSlot = 30,
+     .saveWav = cmd::kSaveUserWaveInternal, .loadWav = cmd::kLoadUserWaveInternal,
+     .saveWaveSysEx = cmd::kSaveUserWaveSysExInternal, .waveLoaded = kInfoInternalUserWaveLoaded},
+    {.name = "Cartridge", .memory = 1, .slot = 57, .otherSlot = 80,
+     .saveWav = cmd::kSaveUserWaveCartridge, .loadWav = cmd::kLoadUserWaveCartridge,
+     .saveWaveSysEx = cmd::kSaveUserWaveSysExCartridge, .waveLoaded = kInfoCartridgeUserWaveLoaded},
+};
+
+// Failures show the memory's name instead of the bytes of the struct.
+void PrintTo(const MemoryCase& memoryCase, std::ostream* out) { *out << memoryCase.name; }
+
+std::string MemoryName(const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; }
+
+// Runs a test once per memory, each time on a fresh instance.
+class MemoryFiles : public CommandFixture, public ::testing::WithParamInterface<MemoryCase> {};
+
 // Builds a harmonic map in which each listed harmonic gets 0.0 as its first value and the given
 // level as its second; the harmonic number is narrowed to uint8_t.
 HarmonicMap Recipe(std::initializer_list<std::pair<int, int>> levels)
@@ -35,6 +66,15 @@
     plug.recipes[static_cast<std::size_t>(memory)] = recipe;
     plug.ComputeUserWaveTables(memory, recipe);
     plug.CopyActiveToStored(memory, memory);
+}
+
+// Selects a slot, changes its resonance and stores the change in the slot, so that it is no mere
+// unsaved edit when another program is selected.
+void StoreResonance(QOR& plug, int slot, int resonance)
+{
+    plug.SelectProgram(slot);
+    plug.ChangeParameter(kResonance, resonance, false);
+    plug.ModifyCurrentPreset();
 }
 
 // Saves program 5 with edited cutoff, resonance and user wave 1, spoils both, then loads:
@@ -94,9 +134,10 @@
 
 // SysEx program and bank files must round-trip byte for byte: saving again after a load writes the
 // same bytes. Each load gets one Yes for the confirmation it asks for.
-TEST_F(CommandFiles, SysExProgramAndBankLoadBackAsSaved)
-{
-    q->SelectProgram(57);
+TEST_P(MemoryFiles, SysExProgramAndBankLoadBackAsSaved)
+{
+    const MemoryCase& target = GetParam();
+    q->SelectProgram(target.slot);
     q->ChangeParameter(kCutoff, 21, false);
     const std::string program = File("program.syx");
     RunWithFile(cmd::kSaveSysExProgram, program);
@@ -110,55 +151,71 @@
     RunWithFile(cmd::kSaveSysExProgram, File("again.syx"));
     EXPECT_EQ(ReadBytes(File("again.syx")), programBytes);
 
-    // The bank of the current program's memory, the cartridge here.
+    // The bank of the current program's memory, with a known resonance in another of its slots.
+    StoreResonance(*q, target.otherSlot, 9);
+    q->SelectProgram(target.slot);
     const std::string bank = File("bank.syx");
     RunWithFile(cmd::kSaveSysExBank, bank);
     const std::vector<uint8_t> bankBytes = ReadBytes(bank);
-    q->SelectProgram(80);
-    // A change to slot 80 for the bank load to undo; slot 57 is reselected so the next bank save
-    // covers the same memory as the first.
-    q->ChangeParameter(kResonance, 3, false);
-    q->SelectProgram(57);
+    ASSERT_FALSE(bankBytes.empty());
+    // A stored change to the other slot for the bank load to undo; the first slot is reselected so
+    // the load and the next bank save start from the same program as the first save.
+    StoreResonance(*q, target.otherSlot, 3);
+    q->SelectProgram(target.slot);
     RunWithFile(cmd::kLoadSysExFile, bank, 1);
     EXPECT_EQ(q->infoMessage, kInfoBankLoaded);
     RunWithFile(cmd::kSaveSysExBank, File("bank-again.syx"));
     EXPECT_EQ(ReadBytes(File("bank-again.syx")), bankBytes);
+    // Equal bytes alone would also come from saving the wrong memory twice.
+    q->SelectProgram(target.otherSlot);
+    EXPECT_EQ(q->GetParam(kResonance)->Value(), 9);
     EXPECT_EQ(ErrorBoxes("Cannot load file!") + ErrorBoxes("Cannot save file!"), 0);
 }
 
-TEST_F(CommandFiles, UserWavesLoadBackFromWavAndSysEx)
-{
-    // WAV: the cycle comes back up to the 8-bit tables' quantisation.
-    SetUserWave(*q, 0, Recipe({{1, 20}, {3, 11}, {8, 4}}));
-    const auto savedInternal = q->storedTables[0];
+// WAV: the cycle comes back up to the 8-bit tables' quantisation.
+TEST_P(MemoryFiles, UserWaveLoadsBackFromWav)
+{
+    const MemoryCase& target = GetParam();
+    const auto& stored = q->storedTables[static_cast<std::size_t>(target.memory)];
+    SetUserWave(*q, target.memory, Recipe({{1, 20}, {3, 11}, {8, 4}}));
+    const auto saved = stored;  // a copy: the stored table changes below
     const std::string wav = File("wave.wav");
-    RunWithFile(cmd::kSaveUserWaveInternal, wav);
-    SetUserWave(*q, 0, Recipe({{1, 31}}));
-    RunWithFile(cmd::kLoadUserWaveInternal, wav);
-    EXPECT_EQ(q->infoMessage, kInfoInternalUserWaveLoaded);
+    RunWithFile(target.saveWav, wav);
+    SetUserWave(*q, target.memory, Recipe({{1, 31}}));
+    RunWithFile(target.loadWav, wav);
+    EXPECT_EQ(q->infoMessage, target.waveLoaded);
     int worst = 0;
     // Only the 512 entries at even indices are compared, each allowed to differ by at most 2 after
     // the WAV round trip.
     for (std::size_t k = 0; k < 512; ++k)
-        worst = std::max(worst, std::abs(int{q->storedTables[0][2 * k]} - int{savedInternal[2 * k]}));
+        worst = std::max(worst, std::abs(int{stored[2 * k]} - int{saved[2 * k]}));
     EXPECT_LE(worst, 2);
-
-    // SysEx: the recipe itself, and the tables rendered from it.
+    EXPECT_EQ(ErrorBoxes("Cannot load file!") + ErrorBoxes("Cannot save file!"), 0);
+}
+
+// SysEx: the recipe itself comes back, and the tables rendered from it.
+TEST_P(MemoryFiles, UserWaveLoadsBackFromSysEx)
+{
+    const MemoryCase& target = GetParam();
+    const auto& stored = q->storedTables[static_cast<std::size_t>(target.memory)];
     const HarmonicMap recipe = Recipe({{2, 17}, {6, 30}});
-    SetUserWave(*q, 1, recipe);
-    const auto savedCartridge = q->storedTables[1];
+    SetUserWave(*q, target.memory, recipe);
+    const auto saved = stored;  // a copy, as above
     const std::string syx = File("wave.syx");
-    RunWithFile(cmd::kSaveUserWaveSysExCartridge, syx);
-    SetUserWave(*q, 1, Recipe({{1, 31}}));
+    RunWithFile(target.saveWaveSysEx, syx);
+    SetUserWave(*q, target.memory, Recipe({{1, 31}}));
     RunWithFile(cmd::kLoadSysExFile, syx, 1);
-    EXPECT_EQ(q->infoMessage, kInfoCartridgeUserWaveLoaded);
-    ASSERT_EQ(q->recipes[1].size(), recipe.size());
+    EXPECT_EQ(q->infoMessage, target.waveLoaded);
+    const HarmonicMap& loaded = q->recipes[static_cast<std::size_t>(target.memory)];
+    ASSERT_EQ(loaded.size(), recipe.size());
     // The loaded recipe must hold the same harmonics with the same sine values, and the tables
     // rendered from it must equal the saved ones exactly.
-    for (const auto& [harmonic, amplitude] : recipe) EXPECT_EQ(q->recipes[1].at(harmonic).sine, amplitude.sine);
-    EXPECT_EQ(q->storedTables[1], savedCartridge);
+    for (const auto& [harmonic, amplitude] : recipe) EXPECT_EQ(loaded.at(harmonic).sine, amplitude.sine);
+    EXPECT_EQ(stored, saved);
     EXPECT_EQ(ErrorBoxes("Cannot load file!") + ErrorBoxes("Cannot save file!"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, MemoryFiles, ::testing::ValuesIn(kMemories), MemoryName);
 
 }  // namespace
 }  // namespace qor::test
